In a shown panel's title bar, the caption is drawn at full length, however little room there is. A narrow panel with a long subtitle writes its caption across the scale button and the "X", and a longer one runs past the right border of the frame. The marks then become hard to read, and so does the caption. A caption that is too long should stop before the first of those marks and visibly show that it was shortened. Captions that already fit must look exactly as they do today, and the marks must stay where they are.

In draw, the caption is the title alone, or the title, " - " and the subtitle. It goes to layer.text at (margin, margin) with left alignment, and nothing compares its length with the width of the panel. The scale button, when hasScaleButton is set, and the "X" are then drawn over the same strip. The title is probably short and fixed, but the subtitle names the item the panel shows, so its length probably depends on what the user called that item.

The limit is already implied by the drawing code. The scale button's background starts at sw - 14, and the hover background of the close mark starts at sw - 5. The caption therefore has to end at sw - 14 on a panel with a scale button and at sw - 5 on one without. Since it starts at margin, the room is sw minus that inset minus margin. I use the hover background rather than the ink of the "X" as the bound, so that the caption does not touch the highlight when the pointer arrives.

The numbers 14 and 5 now matter to two pieces of drawing each, so I give them names, kScaleButtonInset and kCloseMarkInset, and use them where the marks are drawn as well. If somebody later moves a mark, the caption limit follows. The values do not change, so the rectangles and the triangle keep their coordinates. The inner squares of the scale button keep their own literals, because the caption does not depend on them.

StrokeFont already offers textWidth, which returns the width in pixels for a given scale and includes the last spacing column. That is the right measure here: a caption that exactly fills the room still leaves that empty column before the mark. Estimating from a fixed number of characters would be wrong as soon as glyph advances differ, and GlyphRecord has a horizontalAdvance per glyph. Clipping is not an option either, since DrawLayer has no call for it, and a clipped caption would not show that something is missing.

I shorten from the end, because the title identifies the panel and comes first. fitCaption removes one character at a time and tries the remainder with ".." behind it until the result fits. I skip remainders that end in a space or a hyphen, so a cut at the separator gives "FILTERS.." and not "FILTERS - ..". The block font should have a glyph for the full stop, but that still has to be checked. The repeated measuring costs little for names of ordinary length, and it happens only when the caption is too wide.

Take a panel with width 100, scale 1, margin 2 and a scale button, and a caption that measures 120 pixels. Today it spans x from 2 to 122, although the button starts at 86 and the whole frame is only 104 wide. With the limit, the room is 100 - 14 - 2 = 84, so the shortened caption ends at 86 at the latest. At scale 2 the scaled width is 200 and the room becomes 184, so the same caption fits and is drawn in full. This is sensible, because the text itself stays at scale 1.

With the default width of 600 and no scale button, the room is 593 pixels. A caption of 60 pixels is returned unchanged and reaches layer.text with the same text, position and font modes as now. The colour is not touched either. This matters because the "X" without hover keeps the colour last set, and measuring text must not disturb that.

On an extremely narrow panel even ".." may not fit, and fitCaption then returns an empty string. I still make the layer.text call, so the sequence of draw calls does not depend on the width; an empty string should simply produce no ink. Cutting by bytes can split a multi-byte character, but the font treats codes outside 0..127 as glyphs without ink or room, so a split character looks no different from a whole one. The stored title and subtitle are not modified; only the drawn text is shorter.

Tests can use the recording layer. They should pin that a fitting caption is passed through untouched, and that a long one ends in ".." and measures no more than the room, both with and without hasScaleButton. A caption exactly as wide as the room must stay whole, since the comparison includes equality. One more case should place the cut at the separator, and another should make the panel too narrow for the dots. The rectangles of both marks should keep the coordinates they have today.

@@ -2,6 +2,33 @@
 // scale button and the close mark. The transform is left at the content origin.
 #include "panels/frame/panel_window.h"
 #include "render/draw_layer.h"
+
+namespace {
+
+// From the right end of the scaled content width back to the left edge of each title-bar mark:
+// the scale button and the close mark's hover background. The caption ends before them.
+constexpr float kScaleButtonInset = 14.0f;
+constexpr float kCloseMarkInset = 5.0f;
+
+// The caption as it fits in `room` pixels at text scale 1: whole, or cut at its end and closed
+// by "..". Empty when not even the dots fit.
+std::string fitCaption(const StrokeFont& font, const std::string& caption, float room) {
+    const auto fits = [&font, room](const std::string& text) {
+        return static_cast<float>(font.textWidth(text.c_str(), 1)) <= room;
+    };
+    if (fits(caption)) return caption;
+    std::string kept = caption;
+    while (!kept.empty()) {
+        kept.pop_back();
+        // The dots follow a word, not the " - " before the subtitle.
+        if (!kept.empty() && (kept.back() == ' ' || kept.back() == '-')) continue;
+        const std::string shortened = kept + "..";
+        if (fits(shortened)) return shortened;
+    }
+    return std::string();
+}
+
+} // namespace
 
 void fillRectGl(DrawLayer& layer, float x, float y, float w, float h) {
     layer.rect(x, y, x + w, y + h);
@@ -29,13 +56,13 @@
     const float sw = scaledWidth();
     if (scaleHover) {
         layer.colour(1.0f, 1.0f, 1.0f, 0.2f);
-        layer.rect(sw - 14.0f, 1.0f, sw - 7.0f, 8.0f);
+        layer.rect(sw - kScaleButtonInset, 1.0f, sw - 7.0f, 8.0f);
         layer.colour(1.0f, 0.0f, 0.0f, 1.0f);
         layer.rect(sw - 13.0f, 2.0f, sw - 8.0f, 7.0f);
         layer.colour(0.0f, 0.0f, 0.0f, 0.5f);
     } else {
         layer.colour(1.0f, 1.0f, 1.0f, 0.1f);
-        layer.rect(sw - 14.0f, 1.0f, sw - 7.0f, 8.0f);
+        layer.rect(sw - kScaleButtonInset, 1.0f, sw - 7.0f, 8.0f);
         layer.colour(1.0f, 0.0f, 0.0f, 0.3f);
         layer.rect(sw - 13.0f, 2.0f, sw - 8.0f, 7.0f);
         layer.colour(0.0f, 0.0f, 0.0f, 0.3f);
@@ -45,7 +72,7 @@
     // Points down at scale 2 (the next click halves), up otherwise.
     const float base = scale == 2.0f ? 3.0f : 6.0f;
     const float tip = scale == 2.0f ? 6.0f : 3.0f;
-    const float triangle[6] = {sw - 14.0f, base, sw - 8.0f, base, sw - 11.0f, tip};
+    const float triangle[6] = {sw - kScaleButtonInset, base, sw - 8.0f, base, sw - 11.0f, tip};
     layer.vertices(Primitive::Triangles, triangle, 3, 3);
 }
 
@@ -65,12 +92,15 @@
     font.setModes(0, -1);
     layer.colour(0.0f, 0.0f, 0.0f, 1.0f);
     const std::string caption = subtitle.empty() ? title : title + " - " + subtitle;
-    layer.text(font, caption.c_str(), 1, margin, margin);
+    // The caption stops at the first mark to its right: the scale button, else the "X".
+    const float markInset = hasScaleButton ? kScaleButtonInset : kCloseMarkInset;
+    const std::string fitted = fitCaption(font, caption, sw - markInset - margin);
+    layer.text(font, fitted.c_str(), 1, margin, margin);
     if (hasScaleButton) drawScaleButton(layer);
     // Without hover the "X" keeps the colour last set: white after a scale button, else black.
     if (closeHover) {
         layer.colour(1.0f, 1.0f, 1.0f, 0.2f);
-        layer.rect(sw - 5.0f, 1.0f, sw + 2.0f, 8.0f);
+        layer.rect(sw - kCloseMarkInset, 1.0f, sw + 2.0f, 8.0f);
         layer.colour(1.0f, 0.0f, 0.0f, 1.0f);
     }
     font.setModes(2, -1);
